The driving rig copes badly with a world that leaves out some of its named objects. Without "CarStart", the manager gets no main start, even if the world has start points. A stunt level beyond the last start point has no start of its own. A world whose sun is not named "Sun" gets neither light nor flare wired.

Such worlds should stay usable. The first start point should serve as a missing main start, unmatched levels should begin at the main start, and an active directional light should serve as the sun. Log a warning when a start is substituted, and keep the error when there is no start at all. Complete worlds must be wired as before.

`WireWorld` copies the world's named objects into the `GamePlayManager`, and it treats a missing name in several different ways. A missing "EventsParent" is replaced by an empty object. A missing "CarStart" logs an error and leaves `carStartPositionMain` null. A missing "Sun" silently leaves `directionalLight` and `directinalLightLensFlare` unset. `Levels` and `startPoints` are filled from their parents' children, and nothing compares their lengths. In three of these cases the world often contains a good substitute that the function never looks at.

Take a world with no "CarStart" whose "StartPoints" has the children A and B. Today `carStartPositionMain` stays null and the error is logged, although `startPoints` receives two usable places a few lines later. With the new code the start points are read first, so the main start becomes A and a warning says that the first start point is used. The error text stays as it is, but it is now reserved for a world that has neither "CarStart" nor any start point.

The second case is a stunt map with "CarStart", three levels and two start points. Levels and start points are paired by index, so today `startPoints` has size 2 and the level at index 2 has no counterpart. The manager's header says that `stuntLevel` is 0 when the stored level has no entry, so the player probably ends up in the first level instead of the chosen one, though that still has to be checked in the manager. With the new code `startPoints` has size 3 and its last entry is the "CarStart" object.

I fill the list at its end because pairing by index leaves no other safe choice. The existing entries keep their positions, and the entries that are missing are by definition the last ones. Using the level object itself as the start is tempting, but its origin may lie anywhere in the level. The main start is at least a place that the world's author meant for a car. When there are more start points than levels I leave the surplus alone, because it does no harm to the pairing and dropping it would change what such a world gets today.

The order of the steps in `WireStarts` matters. The main start has to be settled before the list is filled, because it is the value used for filling. If "CarStart" is missing and there is one start point for three levels, that start point becomes the main start and then also fills the other two entries. If there is no start at all, the function logs the error and returns before filling, so the list does not get null entries that look like real ones.

For the sun I search the scene tree for the first object with a directional `Light`. `FindObjectsOfType<Light>` would be shorter, but it returns components, and I need the object so that I can take the `LensFlare` from the same place. `FirstDirectionalLight` therefore walks `roots()` and `children()` and returns the object itself. It ignores spot and point lights, since a street lamp must not be taken for the sun. It also skips a subtree whose object is switched off, because a disabled light rig is not what lights the world.

The search runs only when `Find("Sun")` returns nothing. A world that has a "Sun" object without a `Light`, perhaps with just a flare, keeps exactly what it gets now. Mixing the flare of one object with the light of another would be a guess about the author's intent, so I avoid it. The fallback for the sun logs nothing, because a missing "Sun" is silent today and a world without one is a legitimate choice. A substituted start deserves a warning, since it decides where the car appears.

I move this work into `WireStarts` and `WireSun`, because each now has a rule of its own to explain, and `WireWorld` keeps the plain lookups. Both are called from `AddDrivingRig` just before `WireWorld`, and so before the `MenuController` is created. `AddDrivingRig` keeps its signature, so the story and world scenes that call it compile unchanged. The comment beside `eventsParent` says that a missing "CarStart" leaves its field null, which is no longer always true, so that sentence has to go. The opening comment of the file should describe the substitution instead. The new search names `std::unique_ptr`, so I include the standard headers directly.

Some effects are deliberate and worth knowing. A world that has a directional light under another name now hands that light to the manager, which sets shadows by graphics level according to its header, so the shadows of such a world may change. Two levels may also share one start object. That should be fine if the manager only reads the start's pose, which is probably so but should be confirmed where the car is placed.

Tests should build small worlds and check the manager's fields. One world has "StartPoints" but no "CarStart" and expects the first child as the main start. Another has three levels and two start points, and expects three entries with the first two unchanged. A third has a point light followed by a directional light with a flare, neither named "Sun", and expects the directional light and its flare. A complete world should pin that the named objects still win, and a world without any start should still have a null main start and an empty list.

@@ -4,8 +4,16 @@
  * the interface builders fill the controller's fields. BuildDrivingHud must run before the
  * builders that take `rig.hud`, because it returns the slots they put their widgets in. The walker
  * comes last, since it needs both the manager and the HUD's slots.
+ *
+ * A world may leave out its main start, some start points or the name of its sun. The rig then uses
+ * the nearest thing the world does have: a start point for "CarStart", the main start for a level
+ * without a start point, a directional light for "Sun".
  */
 #include "content/driving/driving_rig.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "content/cars/first_run_car_setup.h"
 #include "content/cars/stored_part_paint.h"
@@ -27,6 +35,18 @@
 
 constexpr float kSkySpeed = 0.6f;  // degrees per second
 
+// The first object, depth first, that carries a directional light; null when there is none.
+// Objects that are switched off are skipped with everything below them.
+GameObject* FirstDirectionalLight(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  for (const auto& object : objects) {
+    if (!object->activeSelf()) continue;
+    const Light* light = object->GetComponent<Light>();
+    if (light && light->type == LightType::Directional) return object.get();
+    if (GameObject* found = FirstDirectionalLight(object->children())) return found;
+  }
+  return nullptr;
+}
+
 // Keeps the children's order, which pairs levels with start points by index. A missing parent
 // gives an empty list, so a world without stunt levels needs no special case.
 std::vector<Ref<GameObject>> ChildrenOf(Scene& scene, std::string_view name) {
@@ -37,24 +57,46 @@
 }
 
 void WireWorld(Scene& scene, game::GamePlayManager& gpm) {
-  gpm.carStartPositionMain = scene.Find("CarStart");
-  if (!gpm.carStartPositionMain) LogError("driving scene \"{}\": the world has no \"CarStart\"", scene.name());
   gpm.eventsParent = scene.Find("EventsParent");
-  // An absent parent is replaced by an empty object, so this field is set either way. A missing
-  // "CarStart" is logged instead and its field stays null.
+  // An absent parent is replaced by an empty object, so this field is set either way.
   if (!gpm.eventsParent) gpm.eventsParent = scene.CreateObject("EventsParent");
   gpm.trafficobject = scene.Find("Traffic");
-  if (GameObject* sun = scene.Find("Sun")) {
-    gpm.directionalLight = sun->GetComponent<Light>();
-    gpm.directinalLightLensFlare = sun->GetComponent<LensFlare>();
-  }
-  gpm.Levels = ChildrenOf(scene, "Levels");
-  gpm.startPoints = ChildrenOf(scene, "StartPoints");
   gpm.skyboxspeed = kSkySpeed;
 }
 
 // The world's objects the controller shows and hides: the tunnel's reverb ambience.
 void WireWorldEffects(Scene& scene, game::MenuController& menu) { menu.reverbObject = scene.Find("Reverb"); }
+
+// Where the car can be built: the main start, and one start point per stunt level. Without a
+// "CarStart" the first start point is the main start too. Levels past the last start point begin at
+// the main start, which keeps the two lists paired by index.
+void WireStarts(Scene& scene, game::GamePlayManager& gpm) {
+  gpm.Levels = ChildrenOf(scene, "Levels");
+  gpm.startPoints = ChildrenOf(scene, "StartPoints");
+  gpm.carStartPositionMain = scene.Find("CarStart");
+  if (!gpm.carStartPositionMain && !gpm.startPoints.empty()) {
+    gpm.carStartPositionMain = gpm.startPoints.front();
+    LogWarning("driving scene \"{}\": the world has no \"CarStart\", its first start point is used", scene.name());
+  }
+  if (!gpm.carStartPositionMain) {
+    LogError("driving scene \"{}\": the world has no \"CarStart\"", scene.name());
+    return;
+  }
+  if (gpm.startPoints.size() >= gpm.Levels.size()) return;
+  LogWarning("driving scene \"{}\": {} start points for {} levels, the other levels begin at the main start",
+             scene.name(), gpm.startPoints.size(), gpm.Levels.size());
+  gpm.startPoints.resize(gpm.Levels.size(), gpm.carStartPositionMain);
+}
+
+// The light and the flare of the world's sun: the object named "Sun", or else the first directional
+// light. A world with neither is simply one without a sun, so nothing is logged.
+void WireSun(Scene& scene, game::GamePlayManager& gpm) {
+  GameObject* sun = scene.Find("Sun");
+  if (!sun) sun = FirstDirectionalLight(scene.roots());
+  if (!sun) return;
+  gpm.directionalLight = sun->GetComponent<Light>();
+  gpm.directinalLightLensFlare = sun->GetComponent<LensFlare>();
+}
 
 }  // namespace
 
@@ -67,6 +109,8 @@
 
   GameObject* setup = scene.CreateObject("GamePlayManager");
   rig.gamePlay = setup->AddComponent<game::GamePlayManager>();
+  WireStarts(scene, *rig.gamePlay);
+  WireSun(scene, *rig.gamePlay);
   WireWorld(scene, *rig.gamePlay);
 
   GameObject* controller = scene.CreateObject("MenuController");
